Saving a worker, new or changed, is refused with one reason at a time. If the identity card and the employee number both belong to another worker, the clerk learns only of the first, mends it, saves again and meets the second. A field that cannot be stored surfaces later still, because the fields are not tried while a number is taken.

A refusal should give each taken number and the reason from the window's fields together, one per line, numbers first in their present order. A refusal with a single reason must read as it does today, and a refused save still stores nothing.

Both insertWorker and updateWorker check in two stages, and each stage ends the work as soon as it finds something wrong. takenNumber walks the identity card, the employee number and the contract number, and returns workerNumberTakenText for the first one that workerNumberTaken reports. If that text is not empty, the caller returns a refusal at once. The fields callback runs only after that, and its reason comes back as a refusal of its own.

The effect is that a clerk with several mistakes in one window meets them one save at a time. Take a new worker whose hkid and empNo both belong to another worker, and whose fields callback returns false with some reason. Under the present lines the first save is refused with the text for WorkerNumber::hkid alone. Once that is mended, the second save gives the text for WorkerNumber::empNo, and only the third gives the reason from fields. Under the new lines the first save is refused with those three texts, each on its own line and in that order.

The checks do not depend on one another, so nothing forces this sequence. Whether empNo is taken has nothing to do with whether hkid is taken, and the callback receives the record, the buffer and a place for its reason, but no result of the lookups. The early returns are simply the shortest way to write the checks, and collecting the reasons loses nothing that a later check needs.

I therefore let the lookup return a QStringList, renamed takenNumbers, and put the second stage into a small helper, fillWorker. The helper runs fields, appends its reason behind the taken numbers and turns the list into one RegisterWrite. Both callers need exactly this step, and they need it to behave alike. Writing it out twice would invite the insert and the update to differ later in the order or the separator.

A smaller step would be to collect only the numbers and keep the early return before fields. That would still cost the clerk a second round whenever a text cannot be stored, which is the same annoyance in another place. In the other direction, RegisterWrite could carry a list of reasons, but it has a single text, and the worker window and the store tests already build on its present shape. Joining the reasons with a newline keeps that type as it is.

The single-reason case has to stay exact. If only empNo is taken and fields succeeds, the list holds one entry, and joining one entry gives that entry without a separator. The same holds when no number is taken and fields fails. The text is then just its reason, as under the present lines. If nothing is wrong, the list is empty and fillWorker returns a default RegisterWrite, whose outcome is stored, so the caller goes on to write.

The update needs care about order, because fields writes into the very record that the cursor found. takenNumbers compares the typed numbers with the stored ones, so it must still run before fields does. The new lines keep that order. The stored values are also copied into the table before the first lookup, as now. A worker who keeps his own empNo therefore still skips that lookup, while a changed hkid and a changed studentNo that are both taken are now both named.

One consequence is that fields now runs even when a number is already known to be taken. In the insert it fills a local Worker that is dropped on refusal. In the update it changes the cursor's copy, but workers.update() is not reached, and writeRegister rolls back any outcome other than stored. The present lines already refuse an update after fields has touched the record, so this is no new state. The one difference is that a callback which throws now turns the save into a failed one even where a taken number would have refused it first. I accept that, because an exception there is a real failure.

The queltBuffer stays in the callers and is passed to the helper by reference. The record's string members point into that buffer, and they must remain valid until the insert or the update has stored the record. A buffer local to fillWorker would be gone by then.

The cost is small. Lookups no longer stop at the first taken number, so a refused save can run up to three of them. A save that succeeds already runs every lookup that applies, so a refused one becomes no slower than a normal one.

A test should pin down four things for both functions. Two taken numbers give both texts, joined by a newline in the order of the table. A taken number together with a failing callback gives the number's text first and the callback's reason second. A single reason gives exactly its own text. After each refusal the register holds what it held before. For the update, one more case should leave the worker's own number unchanged beside another that is taken, and expect only the latter to be named. An existing test that types two taken numbers and expects only the first text would conflict with this, and that still has to be checked.

@@ -6,15 +6,17 @@
 
 #include "numberText.h"
 
+#include <QStringList>
+
 namespace {
 
-// The refusal of the first of `typed` that a worker other than `self`
-// holds; empty when none. Only numbers that differ from `stored` are looked
-// up (a new worker has none stored).
-QString takenNumber(dbDatabase& db, const WorkerNumbers& typed, const Worker* stored, dbReference<Worker> self)
+// The refusals of those of `typed` that a worker other than `self` holds,
+// one text for each; empty when none. Only numbers that differ from `stored`
+// are looked up (a new worker has none stored).
+QStringList takenNumbers(dbDatabase& db, const WorkerNumbers& typed, const Worker* stored, dbReference<Worker> self)
 {
-    // The three numbers sit in one table so that each is checked in the same order (identity card,
-    // employee, then contract number); the first one found taken decides the refusal text.
+    // The three numbers sit in one table so that they are always checked, and their refusals
+    // always listed, in the same order: identity card, employee, then contract number.
     const struct {
         WorkerNumber which;
         QString typed;
@@ -24,6 +26,7 @@
         {WorkerNumber::empNo, typed.empNo, stored ? storedText(stored->empNo) : QString()},
         {WorkerNumber::studentNo, typed.studentNo, stored ? storedText(stored->studentNo) : QString()},
     };
+    QStringList refusals;
     for (const auto& n : numbers) {
         // On update, a number typed as it is stored is skipped, so a worker never finds his own
         // number taken. With `stored` null, as on insert, every typed number goes to
@@ -31,9 +34,25 @@
         if (stored && n.typed == n.storedValue)
             continue;
         if (workerNumberTaken(db, n.which, n.typed, self))
-            return workerNumberTakenText(n.which);
+            refusals << workerNumberTakenText(n.which);
     }
-    return QString();
+    return refusals;
+}
+
+// Fills `record` by `fields`, its texts kept in `texts`, which must live
+// until the record is written. Comes out `stored` when the record may be
+// written; otherwise a refusal with every reason on a line of its own: the
+// `taken` numbers first, then what `fields` could not store.
+RegisterWrite fillWorker(Worker& record, queltBuffer& texts, const WorkerFields& fields, const QStringList& taken)
+{
+    // `fields` runs even when a number is taken, so that the clerk can mend everything at once.
+    QStringList refusals = taken;
+    QString why;
+    if (!fields(record, texts, &why))
+        refusals << why;
+    if (refusals.isEmpty())
+        return RegisterWrite();
+    return RegisterWrite::refusal(refusals.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -44,14 +63,12 @@
     return writeRegister(db, [&] {
         // A new worker has no stored record and no reference yet, so a null record and an empty
         // reference are passed and none of the typed numbers is skipped.
-        const QString taken = takenNumber(db, typed, nullptr, dbReference<Worker>());
-        if (!taken.isEmpty())
-            return RegisterWrite::refusal(taken);
+        const QStringList taken = takenNumbers(db, typed, nullptr, dbReference<Worker>());
         Worker w;  // every date starts unset (-1)
         queltBuffer texts;
-        QString why;
-        if (!fields(w, texts, &why))
-            return RegisterWrite::refusal(why);
+        const RegisterWrite filled = fillWorker(w, texts, fields, taken);
+        if (!filled.isStored())
+            return filled;
         w.salaryDate = dbDateTime(0);
         // A salary equal to 0 means no starting wage, so neither the adjustment date nor an Adjust
         // record is written.
@@ -83,15 +100,14 @@
         Worker* record = workers.find(ref);
         if (!record)
             return RegisterWrite::gone();
-        // The stored record is passed before `fields` writes into it, so the typed numbers are
-        // still compared with the stored ones.
-        const QString taken = takenNumber(db, typed, record, ref);
-        if (!taken.isEmpty())
-            return RegisterWrite::refusal(taken);
+        // The numbers are looked up before `fields` writes into the record, so the typed ones
+        // are still compared with the stored ones.
+        const QStringList taken = takenNumbers(db, typed, record, ref);
         queltBuffer texts;
-        QString why;
-        if (!fields(*record, texts, &why))
-            return RegisterWrite::refusal(why);
+        // A refusal leaves the found record changed in the cursor only; it is never written back.
+        const RegisterWrite filled = fillWorker(*record, texts, fields, taken);
+        if (!filled.isStored())
+            return filled;
         // `fields` changed the found record in place; update() writes it back through the same
         // cursor.
         workers.update();
